The arithmetic behind binned reading is hard to follow and partly written out twice. Reading and skipping each work out how many source rows remain, the block size is derived by the same formula for width and height, and rounding to nearest is spelled out separately for colour and alpha. The two pixel loops also bury the reading sequence in per-channel sums. Please simplify this so that each of these rules is stated in one place and reading a binned row is easy to follow. Pixels, row counts, block sizes and errors must stay as they are.

`BinnedRowSource` turns blocks of inner pixels into single output pixels, and the rules for doing so are currently written wherever they are needed. The row reader computes the rows that remain as `inner_.height() - std::min(inner_.height(), inner_rows_read_)`, and `skip_rows` repeats that expression for `left`. If one copy changed and the other did not, reading and skipping would disagree about where the picture ends, and the result would be a shifted or truncated image, with nothing in the code to point at the cause.

Three smaller repetitions sit beside that one. The size of an RGBA row in bytes is multiplied out for the scratch buffer in `RowSource::skip_rows` and again for `inner_row_`. `across` and `down` are the same division applied to width and height, including the factor of 2 that keeps twice the requested pixels. Rounding to nearest appears once for colour, divided by the alpha sum, and once for alpha, divided by the pixel count.

The larger obstacle to reading is the row reader itself. Its outline is short: read the rows of one block, add them up, write the averages. Today the adding is a nested loop with four separate sums, and the writing holds another nested loop with a conditional division. The outline only emerges after working through the channel arithmetic, and the comment about the short bottom block also has to explain an unrelated guard against unsigned wrapping.

I plan to put these rules into small free functions in an anonymous namespace ahead of the first method. Private members would be the other natural home, but they would need declarations in the class, and none of this arithmetic needs access to the object. Passing the height, the used count, the factor and the sums as arguments also makes each function's inputs explicit. `row_bytes`, `rows_left`, `block_size_for` and `rounded_quotient` each state one formula, while `add_row_to_blocks` and `write_block_average` take over the two pixel loops' inner work.

I want to keep the accumulating and the averaging as two functions instead of one that does the whole block. The reader has to check the status of each inner row and increment `inner_rows_read_` before adding that row, so the loop over rows belongs in the method. The number of columns in the right-hand block also stays there, because it depends on `x`, `factor_` and `inner_width`. The averaging function then only needs the finished sums and the pixel count.

Take a 2x2 block with one opaque pixel of red 200 and three fully transparent pixels. The red sum is 200 * 255 = 51000, the alpha sum is 255 and the count is 4. The present lines give red (51000 + 127) / 255 = 200 and alpha (255 + 2) / 4 = 64. In the new form `rounded_quotient(51000, 255)` and `rounded_quotient(255, 4)` perform the same integer operations and give 200 and 64. The existing comment with this example moves to the averaging function, where the division happens.

For the row count, take 10 inner rows, a factor of 4 and 8 rows already used. The present expression gives 10 - min(10, 8) = 2, so the block is 2 rows high, and `rows_left(10, 8)` also gives 2. Skipping one output row at that point asks for 4 inner rows and is limited to the same 2. With a used count of 11, both forms give 0 where a plain unsigned subtraction would wrap to 4294967295. That guard is worth one clear comment on the shared function, so the remark about the inner `min` leaves the reader.

The block size needs the same care with types. The present code widens the minimum to 64 bits before doubling it, which avoids overflow for a large 32-bit minimum, and `block_size_for` keeps that widening and its 64-bit result. For 8000x6000 with a minimum of 1000x1000 it returns 4 and 3, and the surrounding `std::min` still picks 3. A quotient of 0 still passes through `std::max` and becomes 1. The function requires a minimum other than 0, just as the two divisions do today; I still have to confirm that zero minimums are turned away earlier in `reduce_to_at_least`.

A block whose alpha sum is 0 is the other division that could fail. The colour channels must keep their explicit zero in that case, so the check stays in `write_block_average`, ahead of the call to `rounded_quotient`. The alpha division has no such problem, because the column and row counts are both at least 1 by then: a row count of 0 has already returned the error about reading past the last row. I would rather state that the divisor is not 0 than make the rounding function invent a result for it.

No caller has to change. The resampler asks for a reduction, skips rows and reads rows through the same methods, and the signatures and status handling it relies on are untouched. The buffers remain members, so they can still be reused between rows, and the helpers allocate nothing. The one difference in calls is that the remaining rows are computed from a single `inner_.height()` call instead of two, which is harmless because a source's height should not change between two adjacent calls.

Tests should pin down results through the public methods, since the helpers are internal. The cases that matter are a source whose width and height are not multiples of the factor, so that both the right and the bottom blocks are short, a block mixing opaque and transparent pixels with the values above, and a fully transparent block that yields zero in all four channels. The row count deserves one case that reads into the short last block and one that skips it, each followed by a read that fails because no rows remain.

@@ -14,8 +14,46 @@
 
 namespace orvel::media {
 
+namespace {
+
+std::size_t row_bytes(std::uint32_t width) { return std::size_t{width} * RgbaImage::kBytesPerPixel; }
+
+// What remains of `height` rows after `used` of them; 0 where a plain subtraction would wrap.
+std::uint32_t rows_left(std::uint32_t height, std::uint32_t used) { return height - std::min(height, used); }
+
+// A block size that cuts `size` pixels into at least twice `minimum` blocks, or 0 when `size` is
+// itself below that. `minimum` is not 0.
+std::uint64_t block_size_for(std::uint32_t size, std::uint32_t minimum) {
+    return size / (std::uint64_t{minimum} * 2);
+}
+
+// Rounded to nearest; `divisor` is not 0.
+std::uint8_t rounded_quotient(std::uint64_t sum, std::uint64_t divisor) {
+    return static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
+}
+
+// Adds one row of `width` pixels to `sums`, which holds four sums for each block of `factor`
+// columns: the three colours times alpha, then alpha.
+void add_row_to_blocks(const std::uint8_t* pixel, std::uint32_t width, std::uint32_t factor, std::uint64_t* sums) {
+    for (std::uint32_t x = 0; x < width; ++x, pixel += 4) {
+        std::uint64_t* sum = sums + std::size_t{x / factor} * 4;
+        const std::uint32_t alpha = pixel[3];
+        for (int c = 0; c < 3; ++c) sum[c] += std::uint64_t{pixel[c]} * alpha;
+        sum[3] += alpha;
+    }
+}
+
+// Colour is divided by the alpha sum, alpha by the pixel count. One opaque pixel of red 200 among
+// three transparent ones gives red 200 and alpha (255 + 2) / 4 = 64.
+void write_block_average(const std::uint64_t* sum, std::uint64_t count, std::uint8_t* pixel) {
+    for (int c = 0; c < 3; ++c) pixel[c] = sum[3] == 0 ? 0 : rounded_quotient(sum[c], sum[3]);
+    pixel[3] = rounded_quotient(sum[3], count);
+}
+
+}  // namespace
+
 Status RowSource::skip_rows(std::uint32_t count) {
-    std::vector<std::uint8_t> scratch(std::size_t{width()} * RgbaImage::kBytesPerPixel);
+    std::vector<std::uint8_t> scratch(row_bytes(width()));
     for (std::uint32_t i = 0; i < count; ++i)
         if (auto status = read_row(scratch.data()); !status) return status;
     return {};
@@ -27,8 +65,8 @@
     // The inner size is read after its own reduction, which may have changed it. For 8000x6000 and
     // a minimum of 1000x1000, across is 4 and down is 3, so blocks of 3 give 2667x2000. A quotient
     // of 0 becomes factor 1, which passes rows through.
-    const std::uint64_t across = inner_.width() / (std::uint64_t{min_width} * 2);
-    const std::uint64_t down = inner_.height() / (std::uint64_t{min_height} * 2);
+    const std::uint64_t across = block_size_for(inner_.width(), min_width);
+    const std::uint64_t down = block_size_for(inner_.height(), min_height);
     factor_ = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, std::min(across, down)));
 }
 
@@ -39,42 +77,26 @@
     }
     const std::uint32_t inner_width = inner_.width();
     const std::uint32_t out_width = width();
-    inner_row_.resize(std::size_t{inner_width} * RgbaImage::kBytesPerPixel);
+    inner_row_.resize(row_bytes(inner_width));
     sums_.assign(std::size_t{out_width} * 4, 0);
     // The bottom block may be short: with 10 inner rows and a factor of 4, the third block has 2.
-    // The inner min keeps the subtraction from wrapping.
-    const std::uint32_t rows = std::min(factor_, inner_.height() - std::min(inner_.height(), inner_rows_read_));
+    const std::uint32_t rows = std::min(factor_, rows_left(inner_.height(), inner_rows_read_));
     if (rows == 0) return fail("Read past the last row of the image");
     for (std::uint32_t r = 0; r < rows; ++r) {
         if (auto status = inner_.read_row(inner_row_.data()); !status) return status;
         ++inner_rows_read_;
-        const std::uint8_t* pixel = inner_row_.data();
-        for (std::uint32_t x = 0; x < inner_width; ++x, pixel += 4) {
-            std::uint64_t* sum = &sums_[std::size_t{x / factor_} * 4];
-            const std::uint32_t alpha = pixel[3];
-            sum[0] += std::uint64_t{pixel[0]} * alpha;
-            sum[1] += std::uint64_t{pixel[1]} * alpha;
-            sum[2] += std::uint64_t{pixel[2]} * alpha;
-            sum[3] += alpha;
-        }
+        add_row_to_blocks(inner_row_.data(), inner_width, factor_, sums_.data());
     }
     for (std::uint32_t x = 0; x < out_width; ++x, row += 4) {
-        const std::uint64_t* sum = &sums_[std::size_t{x} * 4];
         const std::uint32_t columns = std::min(factor_, inner_width - x * factor_);
-        const std::uint64_t count = std::uint64_t{columns} * rows;
-        // Colour is divided by the alpha sum, alpha by the pixel count, both rounded to nearest.
-        // One opaque pixel of red 200 among three transparent ones gives red 200 and alpha (255 +
-        // 2) / 4 = 64.
-        for (int c = 0; c < 3; ++c)
-            row[c] = sum[3] == 0 ? 0 : static_cast<std::uint8_t>((sum[c] + sum[3] / 2) / sum[3]);
-        row[3] = static_cast<std::uint8_t>((sum[3] + count / 2) / count);
+        write_block_average(&sums_[std::size_t{x} * 4], std::uint64_t{columns} * rows, row);
     }
     return {};
 }
 
 Status BinnedRowSource::skip_rows(std::uint32_t count) {
     const std::uint64_t inner_count = std::uint64_t{count} * factor_;
-    const std::uint32_t left = inner_.height() - std::min(inner_.height(), inner_rows_read_);
+    const std::uint32_t left = rows_left(inner_.height(), inner_rows_read_);
     // Skipping the short last block asks for a full factor of rows, so the count is limited to
     // what is left.
     const auto skipped = static_cast<std::uint32_t>(std::min<std::uint64_t>(inner_count, left));
